A formula that refers to a range of sheets is shown with a prefix such as "Sheet1:Sheet3", but the same prefix cannot be entered again: the lookup knows single sheet names and finds nothing. Prefixes that name two sheets of the workbook joined by ":" should be accepted in either order and with letter case ignored, and should use the matching EXTERNSHEET entry or get a new one. Also, when two sheets differ only in letter case, a name typed in its exact spelling should mean that sheet. Otherwise re-entering a shown formula fails or points it at another sheet.

The two directions of the sheet prefix do not agree. `sheetPrefix` turns an EXTERNSHEET entry into text, and when `lastSheet` differs from `firstSheet` it joins the two sheet names with a colon. `externSheetOf` is the way back from text to an entry, but it compares the whole text with one sheet name at a time. A prefix that names two sheets therefore never matches, unless a sheet happens to carry that very name.

Take a workbook with Sheet1, Sheet2 and Sheet3, whose own SUPBOOK is number 0 and whose single EXTERNSHEET entry is {0, 0, 2}. `sheetPrefix(0)` gives "Sheet1:Sheet3". Passing that text to `externSheetOf` today leaves `sheet` empty after the loop, and the function returns nothing. The formula parser calls `externSheetOf` with a name, and an empty result there probably ends as a parse error, so a user who opens such a formula and confirms it unchanged would lose it.

There is a quieter mismatch in the same loop. It keeps overwriting `sheet` on each case-insensitive match, so the last match wins. `TBoundSheetList` rejects only exact duplicates, so a workbook may hold both "Data" and "data". With those at positions 0 and 1, the text "Data" resolves to position 1 today, although it is the exact spelling of the sheet at position 0. No error appears; the reference simply goes to the wrong sheet.

That second problem belongs to this work because a range resolves two names through the same comparison. If the ends of a range picked the wrong one of two similar names, the range would cover different sheets from the ones shown. I therefore want one lookup, `boundSheetNamed`, that returns at once on an exact match and otherwise keeps today's rule that the last case-insensitive match counts. "Data" then gives 0, while "DATA" still gives 1, as it does now.

On top of that, `boundSheetSpan` resolves a whole prefix to a first and a last position. It tries the full text as one sheet name before it considers a colon. Spreadsheet programs normally refuse a colon in a sheet name, but the sheet list does not check for it, and such a sheet resolves today. Trying the whole name first keeps that working. The price is that in a workbook with sheets "A", "B" and "A:B", the text "A:B" means the single sheet, which is also what it means now.

For the same reason I do not split only at the first colon. The function goes through the colons from left to right and accepts the first split where both halves name a sheet. For an ordinary prefix there is just one colon, so this is one extra round of lookups. A text that ends in a colon is safe too: `substr` accepts a start equal to the length and gives an empty name, which matches no normally named sheet.

The order of the ends needs a decision. Someone may type "Sheet3:Sheet1", and the sheets meant are the same as for "Sheet1:Sheet3". I store the smaller position as `first` and the larger as `last`, so both texts lead to the same entry and no entry with reversed ends is created. A file could already hold a reversed entry; typing its prefix yields an ordered entry that covers the same sheets, and I leave the stored one alone, because other formulas may use its index.

Finding an existing entry has to compare both ends. Today the condition checks `firstSheet` and `lastSheet` against the same `*sheet`, which can only match single-sheet entries. I move that search into `externEntryFor`, which takes the span. The comparison then stands beside the type it is about, and `externSheetOf` reads as three steps: resolve the text, look for an entry, add one if there is none. The match stays exact, so an entry for Sheet1 to Sheet3 does not serve a reference to Sheet1 alone.

In the example workbook, "Sheet1:Sheet3" now resolves to the span 0 to 2, matches entry {0, 0, 2} and returns 0. "sheet3:SHEET1" does the same. "Sheet1:Sheet2" resolves to 0 to 1, finds no entry, appends {0, 0, 1} and returns 1. "Sheet2:Sheet2" becomes a span with equal ends, which is the same as typing "Sheet2", so the two share one entry.

Failure has to stay free of side effects. With "Sheet1:Missing" the second half names no sheet, `boundSheetSpan` gives nothing, and `externSheetOf` returns before it looks at the SUPBOOK records or the entry list. That is the same early return as for an unknown single name today, so a mistyped range leaves the workbook as it was.

A workbook without its own SUPBOOK needs no special handling for ranges. The `else` branch that creates the record and moves the existing entries up by one depends on the workbook and not on the text. After it, `self` is 0 and the new entry takes its ends from the span. The storage needs nothing new either, since `ExternSheetRef` already holds a first and a last sheet.

I considered splitting the prefix in the parser and giving the resolver two names. That would need a new or changed method on `SheetResolver`, and the parser would have to know that a colon may belong to a sheet name. The resolver already owns the joining in the other direction, and its interface documents "Sheet1:Sheet3" as a possible prefix. Keeping both directions here leaves the interface alone, and a shared constant, `SheetRangeColon`, makes it plain that they use the same separator.

One thing still has to be checked on the parser's side: which spellings of a range reach `externSheetOf` as one name. The quoted form, 'Sheet1:Sheet3'!A1, probably does, because a quoted name is taken whole. Unquoted, the colon might be read as the area operator first. This work settles what the prefix means once it arrives, and does not claim that every way of typing it gets that far.

Tests should pin the round trip first: for an entry {0, 0, 2}, the result of `sheetPrefix` passed to `externSheetOf` gives the same index, and the entry list does not grow. Further cases are the reversed order, mixed letter case, a new range that appends exactly one entry, a range in a workbook without its own SUPBOOK, and an unknown end that returns nothing and adds nothing. For the spelling rule, sheets "Data" and "data" should resolve to 0 and 1 by their exact names, and "DATA" to 1. A sheet whose own name contains a colon should still be found as a single sheet.

@@ -6,11 +6,69 @@
 #include "xls/records.h"
 #include "xls/workbook.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvane::xls::formula {
 
 using namespace detail;
+
+namespace {
+
+// Stands between the two sheet names of a range of sheets ("Sheet1:Sheet3"), both in the
+// prefix shown for an entry and in a prefix that is looked up.
+constexpr char16_t SheetRangeColon = u':';
+
+// A run of this workbook's sheets by their positions among the BOUNDSHEET records,
+// first <= last; a single sheet is both.
+struct BoundSheetSpan {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// The sheet so named. The exact spelling wins, because a workbook can hold names that
+// differ only in letter case; otherwise letter case is ignored and the last match counts.
+std::optional<std::uint16_t> boundSheetNamed(const TBoundSheetList& bound, std::u16string_view name)
+{
+    std::optional<std::uint16_t> sheet;
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        if (bound.name(i) == name)
+            return static_cast<std::uint16_t>(i);
+        if (equalNoCase(bound.name(i), name))
+            sheet = static_cast<std::uint16_t>(i);
+    }
+    return sheet;
+}
+
+// The sheets a prefix names: one sheet, or two joined by a colon, in either order. The
+// whole text is tried as one name first, and then every colon as the separator, since
+// nothing keeps a colon out of the sheet names of a file.
+std::optional<BoundSheetSpan> boundSheetSpan(const TBoundSheetList& bound, std::u16string_view prefix)
+{
+    if (const std::optional<std::uint16_t> sheet = boundSheetNamed(bound, prefix))
+        return BoundSheetSpan{*sheet, *sheet};
+    for (std::size_t at = prefix.find(SheetRangeColon); at != std::u16string_view::npos;
+         at = prefix.find(SheetRangeColon, at + 1)) {
+        const std::optional<std::uint16_t> one = boundSheetNamed(bound, prefix.substr(0, at));
+        const std::optional<std::uint16_t> other = boundSheetNamed(bound, prefix.substr(at + 1));
+        if (one && other)
+            return BoundSheetSpan{std::min(*one, *other), std::max(*one, *other)};
+    }
+    return std::nullopt;
+}
+
+// The EXTERNSHEET entry that refers to exactly these sheets of SUPBOOK `supBook`, if any.
+std::optional<std::uint16_t> externEntryFor(const TReferences& refs, std::uint16_t supBook, BoundSheetSpan sheets)
+{
+    for (std::size_t i = 0; i < refs.externSheets.size(); ++i) {
+        const ExternSheetRef& e = refs.externSheets[i];
+        if (e.supBook == supBook && e.firstSheet == sheets.first && e.lastSheet == sheets.last)
+            return static_cast<std::uint16_t>(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::u16string> WorkbookSheets::sheetPrefix(std::uint16_t ixti) const
 {
@@ -24,26 +82,20 @@
         return std::nullopt;
     std::u16string name = bound.name(e.firstSheet);
     if (e.lastSheet != e.firstSheet)
-        name += u":" + bound.name(e.lastSheet);
+        name += SheetRangeColon + bound.name(e.lastSheet);
     return name;
 }
 
 std::optional<std::uint16_t> WorkbookSheets::externSheetOf(std::u16string_view sheetName)
 {
     TWorkbookGlobals& g = wb_->globals();
-    std::optional<std::uint16_t> sheet;
-    for (std::size_t i = 0; i < g.boundSheets.size(); ++i)
-        if (equalNoCase(g.boundSheets.name(i), sheetName))
-            sheet = static_cast<std::uint16_t>(i);
-    if (!sheet)
+    const std::optional<BoundSheetSpan> sheets = boundSheetSpan(g.boundSheets, sheetName);
+    if (!sheets)
         return std::nullopt;
     std::optional<std::uint16_t> self = g.references.internalSupBook();
     if (self) {
-        for (std::size_t i = 0; i < g.references.externSheets.size(); ++i) {
-            const ExternSheetRef& e = g.references.externSheets[i];
-            if (e.supBook == *self && e.firstSheet == *sheet && e.lastSheet == *sheet)
-                return static_cast<std::uint16_t>(i);
-        }
+        if (const std::optional<std::uint16_t> ixti = externEntryFor(g.references, *self, *sheets))
+            return ixti;
     } else {
         // The workbook's own SUPBOOK goes first: external ones keep their order after it,
         // so every existing entry moves up by one.
@@ -56,7 +108,7 @@
             ++e.supBook;
         self = 0;
     }
-    g.references.externSheets.push_back({*self, *sheet, *sheet});
+    g.references.externSheets.push_back({*self, sheets->first, sheets->last});
     g.references.hasExternSheet = true;
     return static_cast<std::uint16_t>(g.references.externSheets.size() - 1);
 }
